The language table tests check the identifier column as numbers, but the lookup matches an identifier's decimal digits as text, at least two of them. A row written with 9 instead of 09 would pass the table check although the lookup cannot find it. Please make that check notice this. The lookup should also be pinned for every primary identifier from 0 to 1023, for the remaining one-digit identifiers by name, and for some larger numbers that resemble a row's digits but match none. The user language test should confirm which identifier is in force, with a few more identifiers covered.

The weakness is a mismatch between what the table test compares and what the lookup uses. TableHoldsTheRowsInOrder takes the part of each row after the equals sign, turns it into an integer with TextToInt64Def, and compares that integer with kRows. LanguageNameFromId never looks at an integer in the table. It writes the identifier with at least two digits and returns the first row whose text holds those digits. The written form of the number therefore matters, and the table test discards exactly that.

A concrete row shows the gap. If the English row were written with a plain 9, TextToInt64Def would give 9, kRows says 9, and the table test would pass. The lookup, however, searches for "09", which that row does not hold. EveryRowIsFoundByItsOwnIdentifier would fail for id 9, but its message would point at the lookup, while the test whose job is the table would stay green. With a PosStr check for "09" in the row, PosStr gives 0 for such a row, and the table test itself names the row and its text.

I want that check to ask only whether the row holds the searched digits, not whether the text after the equals sign equals them exactly. The lookup is a substring test on the row, so holding the digits is the real requirement. An exact comparison would also pin blanks and similar details that the lookup does not care about. The integer comparison stays beside the new one, because it catches a different mistake: a row with extra digits, such as 54 turned into 541, holds "54" but has the wrong value.

The second gap is coverage of identifiers that should find nothing. The cases near the end of NameFromIdentifier include 100, 1023 and two negative numbers, and they are samples. A primary language identifier is the locale's language identifier masked with 1023, so the full set is 0 to 1023 and small enough to walk completely. For an identifier such as 540, the expected result is an empty name, because no identifier in kRows contains "540". A lookup that wrongly returned a name for an unsampled number like this could go unnoticed today.

To walk the range I need an expected value for each identifier, and 1024 literals would be unreadable. I derive it from kRows with two small helpers. LookupDigits writes a number in decimal and puts a zero in front when there is only one digit. FirstRowHolding goes through kRows in order and returns the first name whose identifier digits contain the searched ones. For 205 it finds "205" inside "2052" and gives CHINESE(SIMPLIFIED); for 540 it reaches the end and gives an empty string.

The obvious objection is that a test which recomputes the rule can repeat the mistake of the code it checks. Two things limit that risk. The helpers use neither SUB nor LanguageTable, so a fault in splitting the list or in the table text does not spread into the expectation. In addition, EveryRowIsFoundByItsOwnIdentifier now compares FirstRowHolding with the same literal names that it demands of the lookup, including the case where SERBIAN shares 26 with CROATIAN and the earlier row wins. The literal cases in NameFromIdentifier remain as well.

One-digit identifiers deserve their own literals, because they are where the leading zero changes the answer. The comment there explains only 9 and 2. With a bare digit, 3 would reach BELARUSIAN through 35, 4 and 5 would reach AFRIKAANS through 54, 6 would reach CROATIAN through 26, 7 would reach ESTONIAN through 37, and 8 would reach ALBANIAN through 28. Each added case names the row that a missing zero would give, so a failure explains itself. Identifier 1 is different, since ARABIC is the first row with a 1 in either form.

Numbers above 1023 fall outside the walk, so a few misses there need literals. 1029 and 2051 differ from 1028 and 2052 in the last digit. 5428 joins the digits of the first two rows, which would match only if digits were gathered across rows. 12052 and 20520 contain the whole of 2052, so they would produce a name if the containment test were the wrong way round. All five must give an empty name.

UserLanguageNameFollowsThePrimaryIdentifier sets an identifier and checks only the resulting name. Several identifiers can lead to the same name, and 99 leads to none, so the name alone does not prove which identifier was in force. Reading UserPrimaryLanguageId back after SetUserPrimaryLanguageId closes that. I add 2 for the leading zero, 26 for the shared number, 205 for a match inside a longer one, and 1023 for the top of the range with no name.

I keep the added user identifiers within 1023 on purpose. The real value is masked, and whether the native setter also masks larger values still has to be checked, so a read-back of something like 2052 would assert behaviour I have not confirmed. The reset to 9 at the end of that test stays, since 9 is the native default and other tests may depend on it. The additions only tighten expectations: no existing case or check goes away, and the only program functions newly called are PosStr and UserPrimaryLanguageId, which the included headers already declare.

@@ -68,12 +68,32 @@
     {"SERBIAN(CYRILIC)", 3098},
 };
 
+// The text the lookup searches for: the decimal digits, at least two of them.
+std::string LookupDigits(int id) {
+  const std::string digits = std::to_string(id);
+  if (digits.size() < 2) return "0" + digits;
+  return digits;
+}
+
+// Name of the first row whose identifier holds the digits of id, worked out from kRows alone;
+// empty when no row holds them.
+std::string FirstRowHolding(int id) {
+  const std::string digits = LookupDigits(id);
+  for (const auto& [name, rowId] : kRows) {
+    if (LookupDigits(rowId).find(digits) != std::string::npos) return name;
+  }
+  return "";
+}
+
 TEST(SLangId, TableHoldsTheRowsInOrder) {
   const std::string& table = LanguageTable();
   ASSERT_EQ(SUB::FieldCount(table), static_cast<int>(kRows.size()));
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const std::string row = SUB::Field(table, static_cast<int>(i), "");
     EXPECT_EQ(Trim(TextBefore(row, "=", "")), kRows[i].first) << "row " << i << " '" << row << "'";
+    // The lookup compares text, not numbers: a row with "9" instead of "09" is never found.
+    EXPECT_NE(PosStr(LookupDigits(kRows[i].second), row), 0u)
+        << "row " << i << " '" << row << "'";
     EXPECT_EQ(TextToInt64Def(TextAfter(row, "=", ""), -1), kRows[i].second)
         << "row " << i << " '" << row << "'";
   }
@@ -84,6 +104,15 @@
     // SERBIAN shares 26 with the earlier CROATIAN row, which wins.
     const std::string expected = name == "SERBIAN" ? "CROATIAN" : name;
     EXPECT_EQ(LanguageNameFromId(id), expected) << "id " << id;
+    // Holds the helper to the same literal names before the next test relies on it.
+    EXPECT_EQ(FirstRowHolding(id), expected) << "id " << id;
+  }
+}
+
+// A primary identifier is a language identifier masked with 1023, so this is the whole range.
+TEST(SLangId, EveryPrimaryIdentifierReachesTheFirstRowHoldingItsDigits) {
+  for (int id = 0; id <= 1023; ++id) {
+    EXPECT_EQ(LanguageNameFromId(id), FirstRowHolding(id)) << "id " << id;
   }
 }
 
@@ -96,6 +125,12 @@
       // and 2 ALBANIAN (28).
       {9, "ENGLISH"},
       {2, "BULGARIAN"},
+      {3, "CATALAN"},  // not BELARUSIAN (35)
+      {4, "CHINESE"},  // not AFRIKAANS (54)
+      {5, "CZECH"},    // not AFRIKAANS (54)
+      {6, "DANISH"},   // not CROATIAN (26)
+      {7, "GERMAN"},   // not ESTONIAN (37)
+      {8, "GREEK"},    // not ALBANIAN (28)
       {1, "ARABIC"},
       {10, "SPANISH"},
       {22, "PORTUGUESE"},
@@ -122,6 +157,12 @@
       {1023, ""},
       {-1, ""},
       {-26, ""},
+      // Next to a row's number, joined from two rows, or longer than the number it contains.
+      {1029, ""},
+      {2051, ""},
+      {5428, ""},
+      {12052, ""},
+      {20520, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageNameFromId(c.id), c.expected) << "id " << c.id;
 }
@@ -135,9 +176,15 @@
       {10, "SPANISH"},
       {43, "DUTCH(STANDARD)"},
       {99, ""},
+      {2, "BULGARIAN"},
+      {26, "CROATIAN"},
+      {205, "CHINESE(SIMPLIFIED)"},
+      {1023, ""},
   };
   for (const auto& c : cases) {
     SetUserPrimaryLanguageId(c.id);
+    // Several identifiers share a name or have none, so the name alone does not prove the id.
+    EXPECT_EQ(UserPrimaryLanguageId(), c.id);
     EXPECT_EQ(UserLanguageName(), c.expected) << "id " << c.id;
   }
   SetUserPrimaryLanguageId(9);
